The tests of work run beside the caller check the whole hand-over only when the work returns a value: the result comes before the thread ends, and the captures are gone by then. Work that throws is checked for its exception alone, and work returning nothing only for finishing, so a late hand-over or a lingering capture there would go unnoticed. Hold these two outcomes to the same checks as a returned value. Also check that steps run while work is busy stop once that work has thrown. The program itself should not change.

The test WorkBesideHandsItsResultOverBeforeItsThreadEnds checks a strong promise, but only for one kind of work. Its lambda returns `*capture * 6`, its thread's end is held back through SlowThreadEnd, and after `work.get()` gives 42 the test expects `captured` to have expired. Only then does it release the thread, and after the join it expects `sawRelease` to be true. The other two outcomes get much less: the throwing work has to throw std::runtime_error from `get()`, and the work with an empty body has to come back from `get()`.

That gap matters because the three outcomes do not share one path. RunBeside has one branch for work that returns void, another for work that returns a value, and a catch handler that passes on what the work threw. The promise about captures and the thread's end covers all of them, so a mistake in the void branch or on the throwing path would leave the present checks green. The main user of the throwing path is probably a connection attempt, where a capture that lives too long could hold a resource open.

The simplest way would be to copy the existing block twice and alter the lambda. That block carries a promise, an atomic flag, a weak pointer and an inner scope whose end joins the thread, and three copies of it would soon drift apart. I prefer to turn the block into a helper template, ExpectHandOverBeforeThreadEnds, which takes the body of the work and a callable that takes the outcome. Each outcome then becomes a short test of its own. Since a failed expectation inside the helper always points at the same line, the separate test names are what tell me which outcome broke.

The values show the difference. For the returning case the body receives 7 and gives 42, exactly as now. For the throwing case, `get()` throws std::runtime_error under both the present and the new lines, but today nothing looks at a capture or at the thread's end. With the helper, the same exception has to arrive while the thread is still held, and `captured.expired()` has to be true straight after it. The body without a result stores the 7 it receives in `seen`, which shows that the work really ran.

Lifetimes need some care. The work's lambda takes Body by reference, which is safe because `work` lives in the inner scope and its thread is joined there, before the helper's parameters go. The shared pointer still moves into the lambda, so no copy stays behind in the helper to keep `captured` alive. On the throwing path the work is a local object inside the try block, so unwinding destroys it before the handler stores the exception, and the expectation holds with the program as it stands.

The helper has to accept any return type. `return Body(*capture);` is also valid when Body returns void, so the lambda's own type becomes void and RunBeside picks its void branch. The throwing body keeps its explicit int return type, because otherwise it would be deduced as void and the value branch would no longer be the one that meets the exception. The callables that take the outcome use `auto&`, since the type of the work differs from case to case.

RunWhileBusy has a related gap. The closing lines of its test deal with work that returned 1 and whose result is already taken. RunWhileBusy relies on `is_ready()`, which should be true for a stored exception as well, and I want that pinned down. The new work waits on a promise and then throws. The first step records 0, fulfils the promise and yields until the work is ready, and a second step would record 1. The expected content of `ran` is therefore just 0.

This check does not depend on timing. The work cannot finish before the first step lets it, so that step always runs, and it returns only once the exception is stored, so the second step must be skipped. `ran` is empty when this part begins, because the expectation just before it says so. No new include is needed, as the new lines use the same standard types as the lines around them.

@@ -105,9 +105,10 @@
     }
 };
 thread_local TSlowThreadEnd SlowThreadEnd;
-} // namespace
 
-TEST(Threads, WorkBesideHandsItsResultOverBeforeItsThreadEnds)
+// Runs Body(7) beside, on a thread whose end waits until Take has taken the outcome from the work;
+// the work's captures must be gone by then.
+template <typename TBody, typename TTake> void ExpectHandOverBeforeThreadEnds(TBody Body, TTake Take)
 {
     std::promise<void> release;
     std::atomic<bool> sawRelease = false;
@@ -115,21 +116,37 @@
     std::weak_ptr<int> captured = capture;
     {
         auto work = Threads::RunBeside(
-            [capture = std::move(capture), released = release.get_future().share(), &sawRelease] {
+            [&Body, capture = std::move(capture), released = release.get_future().share(), &sawRelease] {
                 // The thread's end waits for the caller to have taken the result.
                 SlowThreadEnd.Released = released;
                 SlowThreadEnd.SawRelease = &sawRelease;
-                return *capture * 6;
+                return Body(*capture);
             });
-        EXPECT_EQ(work.get(), 42);
+        Take(work);
         EXPECT_TRUE(captured.expired()) << "the work's captures go before its result is handed over";
         release.set_value();
     } // joined here
     EXPECT_TRUE(sawRelease) << "taking the result waited for the thread's end";
+}
+} // namespace
 
-    auto failing = Threads::RunBeside([]() -> int { throw std::runtime_error("no connection"); });
-    EXPECT_THROW(failing.get(), std::runtime_error);
-    Threads::RunBeside([] {}).get();
+TEST(Threads, WorkBesideHandsItsResultOverBeforeItsThreadEnds)
+{
+    ExpectHandOverBeforeThreadEnds([](int Value) { return Value * 6; },
+                                   [](auto& Work) { EXPECT_EQ(Work.get(), 42); });
+}
+
+TEST(Threads, WorkBesideHandsOverWhatItThrewBeforeItsThreadEnds)
+{
+    ExpectHandOverBeforeThreadEnds([](int) -> int { throw std::runtime_error("no connection"); },
+                                   [](auto& Work) { EXPECT_THROW(Work.get(), std::runtime_error); });
+}
+
+TEST(Threads, WorkBesideWithoutAResultIsDoneBeforeItsThreadEnds)
+{
+    int seen = 0;
+    ExpectHandOverBeforeThreadEnds([&seen](int Value) { seen = Value; }, [](auto& Work) { Work.get(); });
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(Threads, StepsRunWhileTheWorkIsBusyAndNoneAfterIt)
@@ -159,4 +176,21 @@
     EXPECT_EQ(work.get(), 1);
     Threads::RunWhileBusy(work, steps);
     EXPECT_TRUE(ran.empty()) << "a result already taken";
+
+    std::promise<void> fail;
+    auto failing = Threads::RunBeside([started = fail.get_future()]() mutable -> int {
+        started.wait();
+        throw std::runtime_error("no connection");
+    });
+    const std::vector<std::function<void()>> failingSteps{
+        [&] {
+            ran.push_back(0);
+            fail.set_value();
+            while (!failing.is_ready())
+                std::this_thread::yield();
+        },
+        [&] { ran.push_back(1); },
+    };
+    Threads::RunWhileBusy(failing, failingSteps);
+    EXPECT_EQ(ran, std::vector<int>{0}) << "work that threw has finished too";
 }
